Property values that cannot be right are shown as if they were real. A page count of -1 appears as "-1", and so does a negative integer revision number. A version integer that is negative or wider than 32 bits turns into made-up numbers such as "65535.65535". An editing time that actually holds a calendar date from 1970 or later shows up as hundreds of millions of minutes. A date in the last hours of 9999 can land in the year 10000 in local time. These fields should stay empty instead, because users cannot tell a wrong figure from a real one.

The conversion helpers decide what to show almost entirely from the kind of a value. If `count` gets an integer, it prints the integer. If `editingMinutes` gets a `FileTime`, it divides by `TicksPerMinute` and prints the quotient. That handles a property stored with the wrong type, but not one stored with the right type and an impossible value. A damaged file, or a writer that uses -1 for "unknown", gets straight through to the user.

The simplest case is a count. With `kind` set to `Integer` and `integer` set to -1, the present `count` returns "-1", so a document claims to have minus one pages. The declared type of `integer` is `qint64` and the property set code sign-extends signed types, so a negative value really does arrive here as negative. No page, word, character, line or paragraph count can be below zero, so an empty text is the honest answer. Zero has to stay "0", since an empty document can legitimately have no words.

The version has a subtler form of the same problem. `versionText` casts `value.integer` to `quint32` and splits the result, so any integer produces something that looks like a version. For -1 the cast gives 0xFFFFFFFF and the text is "65535.65535". An integer wider than 32 bits loses its upper half without notice, so 0x1000B19A8 reads as "11.6568", exactly like the genuine 0x000B19A8. I want the range checked before the cast, with 0 to 0xFFFFFFFF accepted. Every integer in that range converts exactly as it does now, because the shift and the mask stay the same.

The editing time is a span stored in a type that normally holds a date, which makes it easy for a writer to put a date there. Take 126444736000000000 ticks, which is 2001-09-09 01:46:40 UTC when read as a date. The present line divides it by 600000000 and returns "210741226" minutes, roughly four centuries of editing. The all-ones value, which is -1 to a writer that thinks in signed numbers, comes out as "30744573456". Both are nonsense, and both look like ordinary digits.

That case needs a limit, and an arbitrary one such as a hundred years would be hard to defend. The file already has `EpochDifferenceMs`, the distance from 1601 to 1970, and multiplying it by 10000 gives 116444736000000000 ticks. As a date this is the start of 1970, and as a span it is about 369 years. A value at or above it is therefore far too long to be editing time and is very likely a modern date. Deriving the limit from the existing constant also keeps the two numbers from drifting apart. The same comparison catches the all-ones value, because `fileTime` is unsigned.

The revision number needs a little more care. It currently goes through `plainText`, which is also used for the last author and the application name, and which probably gives an integer as its decimal text. Rejecting negative integers inside `plainText` would affect every one of those text fields, although the argument about sign only holds for a revision. A small helper of its own, `revisionText`, can refuse a negative integer and pass everything else on to `plainText`. A revision stored as text then keeps the result it has today, including a text that happens to begin with a minus sign, because that is what the writer chose to write.

The date case is about where the check sits. `localDateTime` compares the raw `fileTime` with `FirstFileTimeAfter9999`, which is a limit in UTC, and only afterwards calls `toLocalTime`. The value 2650467743990000000 is one second below that limit, so it passes as 9999-12-31 23:59:59 UTC. In a zone one hour ahead of UTC it becomes 10000-01-01 00:59:59. The comment on the constant says that such dates do not fit "yyyy", so the existing guard misses the very thing it is there to prevent.

Moving the UTC limit back by a day would close that hole, but it would also reject valid dates in zones where the shift goes the other way. Checking the year of the converted value is exact in every zone. The UTC comparison should stay in front, because it keeps huge values away from the conversion and its results are already settled. With the second check, the one-second-before example gives an invalid `QDateTime` one hour east of UTC, and still gives a valid one in UTC itself.

An empty field is the right outcome in all these cases, because `DocumentInfo` already defines it as the text for a property that is absent or cannot be read. Clamping a negative count to zero, or an editing time to some maximum, would only replace one invented figure with another. For the dates, an invalid `QDateTime` is also what `localDateTime` returns for zero, and `DateTexts::standard` turns it into an empty text. The text and the value behind the sort key therefore stay consistent.

Callers have nothing to adapt to. `DocumentReader` hands its sections to `fromSections` and gets the same structure back, with some fields empty that used to hold nonsense. The signatures stay as they are, and `localDateTime` still fits its description of being invalid past the year 9999. The opening comment of the file says that only a property of another kind leaves its field empty, so it has to mention impossible values as well.

Tests should pin both sides of each limit. For counts and integer revisions that means -1 giving an empty text and 0 giving "0". For the version it means -1 and 0x100000000 giving an empty text, while 0x000B19A8 still gives "11.6568" and 0xFFFFFFFF still gives "65535.65535". For the editing time, 116444736000000000 ticks should give an empty text and one tick less should give "194074559", since the division rounds down.

The date test depends on the time zone, so it has to set the zone itself instead of relying on the machine's. One zone ahead of UTC and UTC itself are enough: 2650467743990000000 is invalid in the first and valid in the second. A date well inside the range should be checked in both zones too, to show that the added year check leaves ordinary dates alone.

@@ -2,7 +2,8 @@
  * Maps the decoded summary and document summary property sets, plus the CompObj user type, onto
  * the texts of DocumentInfo. fromStreams decodes each stream with its own format id and id mask,
  * then hands the sections to fromSections. fromSections converts each property with a helper
- * chosen by the kind it expects; a property of any other kind leaves its field empty. Dates go
+ * chosen by the kind it expects; a property of any other kind leaves its field empty, and so does
+ * a number or time that cannot be right for the property, such as a negative count. Dates go
  * through localDateTime and fill both a text and the matching value field.
  */
 #include "metadata/DocumentProperties.h"
@@ -51,6 +52,13 @@
 constexpr qint64 EpochDifferenceMs = 11644473600000LL;    // 1601-01-01 to 1970-01-01
 // 10000-01-01 00:00:00 UTC as a FILETIME: later dates would not fit "yyyy".
 constexpr quint64 FirstFileTimeAfter9999 = 2650467744000000000ULL;
+// The last year that fits "yyyy", for the check after the shift into local time.
+constexpr int LastYear = 9999;
+// 1970-01-01 00:00:00 UTC as a FILETIME. Read as a span it is about 369 years, so an edit time
+// from here on is not a span: it is a date in the wrong place or a negative number.
+constexpr quint64 FirstImpossibleEditTime = quint64(EpochDifferenceMs) * 10000;
+// A version is one unsigned 32-bit word.
+constexpr qint64 MaxVersionWord = 0xFFFFFFFFLL;
 
 // A text property; some writers store the revision number as an integer, so integers
 // read as their decimal text.
@@ -70,22 +78,45 @@
 QString count(const Value &value)
 {
     // Counts are taken only from integers; a count stored as text gives an empty field.
-    return value.kind == Value::Integer ? QString::number(value.integer) : QString();
+    if (value.kind != Value::Integer)
+        return QString();
+    // Nothing can be counted below zero, so a negative count is damage or a writer's "unknown".
+    // Zero itself is a real count and shows as "0".
+    if (value.integer < 0)
+        return QString();
+    return QString::number(value.integer);
+}
+
+QString revisionText(const Value &value)
+{
+    // Only an integer is checked for its sign; a revision number stored as text is shown as the
+    // writer wrote it.
+    if (value.kind == Value::Integer && value.integer < 0)
+        return QString();
+    return plainText(value);
 }
 
 QString editingMinutes(const Value &value)
 {
+    if (value.kind != Value::FileTime)
+        return QString();
+    // Some other time stored here would show as hundreds of millions of minutes.
+    if (value.fileTime >= FirstImpossibleEditTime)
+        return QString();
     // Whole minutes, rounded down: 1,800,000,000 ticks gives "3", and 1,799,999,999 gives "2".
-    return value.kind == Value::FileTime ? QString::number(value.fileTime / TicksPerMinute)
-                                         : QString();
+    return QString::number(value.fileTime / TicksPerMinute);
 }
 
 QString versionText(const Value &value)
 {
     if (value.kind != Value::Integer)
         return QString();
-    // Only the low 32 bits are used: the high half is the major number and the low half the build,
-    // so 0x000B19A8 (11 << 16 | 6568) gives "11.6568".
+    // Cutting a negative or wider integer down to 32 bits would make up a version: -1 would
+    // read as "65535.65535".
+    if (value.integer < 0 || value.integer > MaxVersionWord)
+        return QString();
+    // The high half is the major number and the low half the build, so 0x000B19A8
+    // (11 << 16 | 6568) gives "11.6568".
     const quint32 word = quint32(value.integer);
     return QStringLiteral("%1.%2").arg(word >> 16).arg(word & 0xFFFF);
 }
@@ -126,8 +157,8 @@
 
 QDateTime localDateTime(quint64 fileTime)
 {
-    // Zero and anything from the year 10000 on give an invalid QDateTime, so the date text and
-    // sort key stay empty.
+    // Zero and anything from the year 10000 on, here still in UTC, give an invalid QDateTime, so
+    // the date text and sort key stay empty.
     if (fileTime == 0 || fileTime >= FirstFileTimeAfter9999)
         return QDateTime();
     // Dividing the ticks by 10000 gives milliseconds since 1601, with sub-millisecond parts
@@ -135,7 +166,12 @@
     // becomes 0 ms, which is 1970-01-01 00:00 UTC. Earlier dates come out negative.
     const qint64 ms = qint64(fileTime / 10000) - EpochDifferenceMs;
     // The milliseconds are read as UTC first and only then shifted into the local zone.
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+    // East of UTC the shift can carry the last hours of 9999 into the year 10000, which the
+    // comparison above cannot know.
+    if (local.date().year() > LastYear)
+        return QDateTime();
+    return local;
 }
 
 DocumentInfo fromSections(const PropertySet::Section &summary,
@@ -162,7 +198,7 @@
     info.comments = plainText(si.value(Comments));
     setDate(si.value(LastSaved), &info.dateLastSaved, &info.dateLastSavedValue);
     info.lastSavedBy = plainText(si.value(LastSavedBy));
-    info.revisionNumber = plainText(si.value(RevisionNumber));
+    info.revisionNumber = revisionText(si.value(RevisionNumber));
     info.applicationName = plainText(si.value(ApplicationName));
     info.company = plainText(dsi.value(Company));
     setDate(si.value(LastPrinted), &info.dateLastPrinted, &info.dateLastPrintedValue);
